In the freexl comparison test, a cell listed as a known difference is skipped without any check, so an outdated entry can hide a regression in that cell. The test should fail when a listed cell is never reached or when the two readers now agree on it.

Today, when ecart_connu answers true for a cell, the loop does a bare continue before the switch on v.type. Neither v nor n is looked at. The exception therefore accepts any result: our reader could lose the cell entirely, or both readers could come to agree, and the test would stay green. The same holds for an entry of ECARTS whose sheet name or coordinates match no cell, because nothing counts how many entries are met.

I check the difference at the point of the skip, since v and n are already read there and the SCOPED_TRACE already names the sheet and the cell. A separate test looping over ECARTS would have to open each workbook and find each sheet again. The expectation depends on what freexl returns. When it returns FREEXL_CELL_NULL, our value must be neither Vide nor Booleen, because the ordinary comparison already accepts both of those and the entry would serve no purpose. Otherwise I expect a date or a datetime from freexl and a DateCellule from us, with different days. The entries are probably only of these two kinds: results that freexl leaves empty, and a date that falls so close to midnight that rounding moves it to the next day.

Take a listed cell where freexl gives FREEXL_CELL_NULL and our value is CelluleVide: it is skipped silently now, and fails on the Vide expectation afterwards. If our value is the text "abc", it passes in both cases. For a listed date where freexl's text starts with 2024-03-15, our 2024-03-16 passes, whereas our 2024-03-15 now fails because the entry is no longer needed.

The counter has to live outside the loop over the workbooks, because the entries may belong to different files, and it is compared with std::size(ECARTS) once all of them are read. This assumes that no two entries name the same cell, since a duplicate would be counted once and make the total fall short. The continue stays, so listed cells still do not count in comparees, and the ordinary comparisons in the switch are unaffected.

@@ -43,6 +43,7 @@
 #if !DK_FREEXL
   GTEST_SKIP() << "freexl absent (paquet libfreexl-dev)";
 #else
+  std::size_t ecarts = 0;  // cells of ECARTS met, all workbooks together
   for (const char* nom : {"complet.xls", "chaines-partagees.xls", "chaines-longues.xls", "epoque-1904.xls"}) {
     SCOPED_TRACE(nom);
     const auto nous = lire_classeur(fixture(nom));
@@ -68,7 +69,20 @@
           ASSERT_EQ(freexl_get_cell_value(h, l, c, &v), FREEXL_OK);
           const ValeurCellule n = valeur(f, l + 1, c);
           SCOPED_TRACE(testing::Message() << f.nom << " " << l + 1 << "," << c);
-          if (ecart_connu(nom, f.nom, l + 1, c)) continue;
+          if (ecart_connu(nom, f.nom, l + 1, c)) {
+            // An exception stands only while the two readers still differ there.
+            ++ecarts;
+            if (v.type == FREEXL_CELL_NULL) {
+              // An empty cell or a boolean would pass the comparison below without it.
+              EXPECT_NE(n.index(), cellule::Vide);
+              EXPECT_NE(n.index(), cellule::Booleen);
+            } else {
+              ASSERT_TRUE(v.type == FREEXL_CELL_DATE || v.type == FREEXL_CELL_DATETIME);
+              ASSERT_EQ(n.index(), cellule::DateCellule);
+              EXPECT_NE(date_iso(std::get<Date>(n)), std::string(v.value.text_value).substr(0, 10));
+            }
+            continue;
+          }
           switch (v.type) {
             case FREEXL_CELL_NULL:
               // freexl leaves booleans and error values empty.
@@ -105,6 +119,8 @@
     freexl_close(h);
     EXPECT_GT(comparees, 0u);
   }
+  // An entry naming no cell of the workbooks read would otherwise go unnoticed.
+  EXPECT_EQ(ecarts, std::size(ECARTS));
 #endif
 }
 
